Calendar pages give their month, year, weekday and day number lines fixed heights, whatever font sizes the chosen style suite uses. A suite with large headings or day numbers therefore gets cells too low for its text, with the next cell starting right below. Each of these lines should get at least the height its size needs, and the parts below should move down accordingly. If the monthly headings then squeeze the weeks too much for their day numbers, put month and year side by side. Low weekly rows should start their text higher. Suites and pages that fit today must keep their layout.

The monthly layout gives the month heading 200 units, the year 130, each weekday name 70 and each day number 100. The weekly layout uses 160 for both headings, 80 for a name and 110 for a number, and the yearly layout gives its year 180. None of these numbers depends on the suite, although the suite is what decides the font size of each of these texts.

A layout unit is 1/256 inch, so a point is 256/72 units. The mini month calculation already assumes that a line takes 1.3 times its font size. By that measure the 200 units of the month heading hold about 43 points, and the 100 units of a day number hold about 21. A suite above those sizes gets a cell that is too low. The text then probably runs over whatever lies below, though the exact effect depends on how the text site treats overflow, which I still have to check.

The yearly layout shows the way out. It asks `miniMonthNeeds` how much room the suite's mini months take and chooses its columns from the answer. The single lines deserve the same treatment, with the same factor, so that the file has one idea of how high a line is. I therefore lift 1.3 and the units per point out of `miniMonthNeeds` into the constants at the top. Its results stay the same, because the values and the formula do.

The measuring belongs in `Page`. It already holds the suite and looks up the style of a type in `cell`, so a `lineHeight` method there needs no further parameter in `monthly` or `weekly`. It takes the element type and a least height, reads `kFontSizeKey` from the type's style, and returns the larger of the least height and the computed one, rounded up. A style without a size converts to 0 and so gives the least height.

The least heights are the present numbers. I could drop them and size every line purely from the suite, but that would move the cells of every existing template, including those whose text fits comfortably. With the present heights as a floor, a layout moves only when one of its lines is really too low, or when its rows are too low for their numbers. The gaps between the parts stay as well: 20 below the monthly headings, 10 below the weekday names, 40 below the weekly heading and 20 below the yearly one.

Take a monthly page of 2176 by 2816 units with `top` at 128, and a suite with a 60 point month, a 36 point year, 12 point weekday names and 24 point day numbers. Today the month cell is 200 units high and the year starts at 328, while 60 points need 278 units. With the measured heights the year starts at 406 and is 167 high, the weekday names start at 593 and the grid at 673. A week shrinks from 355 to 335 units, and its number cell grows from 100 to 111.

Growing the headings takes height from the weeks, and on a low page that can go too far. With the same suite on a page 1408 units high, stacked headings leave (1280 - 673) / 6 = 101 units for a week, but the number needs 12 + 111 = 123. The number would then run into the week below, so the problem would only have moved from the headings to the grid.

For that case I let month and year share one line. The headings then take the larger of the two heights, 278, the grid starts at 506 and a week gets 129 units, which is enough. The weekly page already divides its heading this way, two thirds for the month and one third for the year, so I move that arrangement into `headingLine` and use it in both layouts. The order of the cells, month before year, stays as it is.

The alternative would be to scale the font down until everything fits. I decide against it because the same suite is stored on the calendar with `SetStyleSuite`, and the cells are rewritten later when the date is set, probably from that stored suite. Smaller sizes given only to the placeholder text would not last, and altering the stored suite would change what the user chose. Moving the boxes leaves the suite alone.

The side-by-side arrangement also applies to a modest suite on a page so low that a week is under 112 units today. There the 100 unit number, placed 12 below the top of its cell, already reaches into the next week, so this page does not fit today either. Its appearance changes on purpose.

The weekly rows have their own limit, since name and number already stand side by side and there is nothing left to rearrange. What can give way is the space of 24 units above the text. I reduce it only when the taller of the two cells would otherwise reach the rule at the foot of the row, and never below `kRule`. With the default heights the inset stays 24 for every row of at least 138 units.

A weekly page of 2816 by 2176 with `top` at 128, a 40 point month, a smaller year, 12 point names and 48 point numbers shows the effect. Today a row is 245 units high and its number cell only 110, although 48 points need 222. With the measured heights the heading takes 185, a row becomes 242 and the inset 242 - 4 - 222 = 16, so the number ends exactly at the rule. A suite too large even for that still overruns its row, as no arrangement of seven rows can hold it.

On the yearly page only the year line changes. Its height goes into `grid`, so the choice between three, four and six months across is made with the height that is really left. A very tall year can therefore lead to more months across, which is the choice the loop exists to make. `template-maker.cpp` calls `layOut` in two places and tests its result. The call and the meaning of that result stay the same, so neither caller needs attention.

A test should pin both sides. With a suite whose sizes fit the present heights on a full-size page, every site should keep its placement, which guards the floor values and the gaps. With the 60 point month, the year cell should begin where the month cell ends, and the 1408 unit page should place both headings at the same height with weeks of 129 units. For the weekly page, the number cell of the 48 point suite should be 222 high and start 16 below its row's top. Sizes of 43 and 44 points make a good boundary pair for the monthly heading: the first keeps 200 units and the second gives 204.

@@ -1,6 +1,7 @@
 #include "template-calendars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QSizeF>
 
@@ -16,6 +17,8 @@
 
 constexpr int kMargin = 128; // half an inch
 constexpr int kRule = 4;     // a line a little over a point wide
+constexpr double kUnitsPerPoint = 256.0 / 72.0;
+constexpr double kLeading = 1.3; // the height of a line of text over its font size
 
 // Places the page's cells: a rectangle from the top-left corner of the panel.
 class Page
@@ -28,6 +31,14 @@
 
     [[nodiscard]] int width() const { return mWidth; }
     [[nodiscard]] int height() const { return mHeight; }
+
+    // The height of a cell that holds one line of the type in the suite's size, but at least `least`.
+    [[nodiscard]] int lineHeight(const char* type, int least) const
+    {
+        const QVariantMap style = mSuite.value(QLatin1String(type)).toMap();
+        const double points = style.value(QLatin1String(mw_CalendarStyle::kFontSizeKey)).toDouble();
+        return std::max(least, int(std::ceil(points * kLeading * kUnitsPerPoint)));
+    }
 
     // An element cell of the type and index, its text in the suite's style of the type.
     void cell(const char* type, int index, int left, int top, int width, int height)
@@ -60,25 +71,56 @@
     int mHeight;
 };
 
-// Month and year over the weekday names and six weeks of day cells, ruled like a wall calendar.
+// Month and year side by side on one line across the page, the month in the wider part.
+void headingLine(Page& page, int top, int height)
+{
+    const int width = page.width() - 2 * kMargin;
+    const int month = width * 2 / 3;
+    page.cell(dm_MWModelCalendar::kElementMonthHeadingCell, 0, kMargin, top, month, height);
+    page.cell(dm_MWModelCalendar::kElementYearHeadingCell, 0, kMargin + month, top, width / 3, height);
+}
+
+// Month and year over the weekday names and six weeks of day cells, ruled like a wall calendar. The
+// month stands above the year, or beside it when the two lines leave the weeks too little height for
+// the suite's day numbers.
 void monthly(Page& page, int top, const Colours& colours)
 {
-    const int width = page.width() - 2 * kMargin;
-    page.cell(dm_MWModelCalendar::kElementMonthHeadingCell, 0, kMargin, top, width, 200);
-    page.cell(dm_MWModelCalendar::kElementYearHeadingCell, 0, kMargin, top + 200, width, 130);
-    const int headings = top + 350;
+    constexpr int kHeadingGap = 20; // between the headings and the weekday names
+    constexpr int kWeekdayGap = 10; // between the weekday names and the grid
+    constexpr int kNumberInset = 12; // between the top of a day's cell and its number
+    const int width = page.width() - 2 * kMargin;
+    const int month = page.lineHeight(dm_MWModelCalendar::kElementMonthHeadingCell, 200);
+    const int year = page.lineHeight(dm_MWModelCalendar::kElementYearHeadingCell, 130);
+    const int weekday = page.lineHeight(dm_MWModelCalendar::kElementWeekdayHeadingCell, 70);
+    const int number = page.lineHeight(dm_MWModelCalendar::kElementDayNumberCell, 100);
+
+    // Where the grid starts, and how high its weeks are, under headings of the given height.
+    const auto gridUnder = [&](int headings) { return top + headings + kHeadingGap + weekday + kWeekdayGap; };
+    const auto weekUnder = [&](int headings) {
+        return (page.height() - kMargin - gridUnder(headings)) / 6;
+    };
+    const bool stacked = weekUnder(month + year) >= kNumberInset + number;
+    const int headings = stacked ? month + year : std::max(month, year);
+    if (stacked) {
+        page.cell(dm_MWModelCalendar::kElementMonthHeadingCell, 0, kMargin, top, width, month);
+        page.cell(dm_MWModelCalendar::kElementYearHeadingCell, 0, kMargin, top + month, width, year);
+    } else {
+        headingLine(page, top, headings);
+    }
+
     const int column = width / 7;
     for (int d = 0; d < 7; ++d)
-        page.cell(dm_MWModelCalendar::kElementWeekdayHeadingCell, d, kMargin + d * column, headings, column,
-                  70);
-    const int grid = headings + 80;
-    const int row = (page.height() - kMargin - grid) / 6;
+        page.cell(dm_MWModelCalendar::kElementWeekdayHeadingCell, d, kMargin + d * column,
+                  top + headings + kHeadingGap, column, weekday);
+    const int grid = gridUnder(headings);
+    const int row = weekUnder(headings);
     page.box(kMargin - kRule / 2, grid - kRule / 2, 7 * column + kRule, 6 * row + kRule, colours.rule);
     for (int i = 0; i < 42; ++i) {
         const int left = kMargin + (i % 7) * column;
         const int cellTop = grid + (i / 7) * row;
         page.box(left + kRule / 2, cellTop + kRule / 2, column - kRule, row - kRule, colours.cells);
-        page.cell(dm_MWModelCalendar::kElementDayNumberCell, i, left + 16, cellTop + 12, column - 32, 100);
+        page.cell(dm_MWModelCalendar::kElementDayNumberCell, i, left + 16, cellTop + kNumberInset,
+                  column - 32, number);
     }
 }
 
@@ -92,9 +134,8 @@
     };
     const double day = size("kDaynumberStyleKey");
     const double points =
-        1.3 * (size("kMonthHeadingStyleKey") + size("kWeekdayHeadingStyleKey") + 6 * day) + 8 * 3;
+        kLeading * (size("kMonthHeadingStyleKey") + size("kWeekdayHeadingStyleKey") + 6 * day) + 8 * 3;
     const double across = 7 * (1.4 * day + 4);
-    constexpr double kUnitsPerPoint = 256.0 / 72.0;
     return {across * kUnitsPerPoint, points * kUnitsPerPoint};
 }
 
@@ -105,8 +146,9 @@
     constexpr int kGap = 16; // between a month's box and the next
     constexpr int kPad = 16; // between a month's box and its table
     const int width = page.width() - 2 * kMargin;
-    page.cell(dm_MWModelCalendar::kElementYearHeadingCell, 0, kMargin, top, width, 180);
-    const int grid = top + 200;
+    const int year = page.lineHeight(dm_MWModelCalendar::kElementYearHeadingCell, 180);
+    page.cell(dm_MWModelCalendar::kElementYearHeadingCell, 0, kMargin, top, width, year);
+    const int grid = top + year + 20;
     const int height = page.height() - kMargin - grid;
     const QSizeF needs = miniMonthNeeds(suite);
     int across = 3;
@@ -135,18 +177,23 @@
 void weekly(Page& page, int top, const Colours& colours)
 {
     const int width = page.width() - 2 * kMargin;
-    page.cell(dm_MWModelCalendar::kElementMonthHeadingCell, 0, kMargin, top, width * 2 / 3, 160);
-    page.cell(dm_MWModelCalendar::kElementYearHeadingCell, 0, kMargin + width * 2 / 3, top, width / 3, 160);
-    const int rows = top + 200;
+    const int heading = std::max(page.lineHeight(dm_MWModelCalendar::kElementMonthHeadingCell, 160),
+                                 page.lineHeight(dm_MWModelCalendar::kElementYearHeadingCell, 160));
+    const int weekday = page.lineHeight(dm_MWModelCalendar::kElementWeekdayHeadingCell, 80);
+    const int number = page.lineHeight(dm_MWModelCalendar::kElementDayNumberCell, 110);
+    headingLine(page, top, heading);
+    const int rows = top + heading + 40;
     const int row = (page.height() - kMargin - rows) / 7;
+    // The text starts 24 below the top of its row, or higher where it would reach the rule below.
+    const int inset = std::clamp(row - kRule - std::max(weekday, number), kRule, 24);
     for (int d = 0; d < 7; ++d) {
         const int rowTop = rows + d * row;
         page.box(kMargin, rowTop + kRule, width, row - kRule, colours.cells);
         page.box(kMargin, rowTop + row - kRule, width, kRule, colours.rule);
-        page.cell(dm_MWModelCalendar::kElementWeekdayHeadingCell, d, kMargin + 16, rowTop + 24, width / 2,
-                  80);
-        page.cell(dm_MWModelCalendar::kElementDayNumberCell, 7 + d, kMargin + width - 16 - 256, rowTop + 24,
-                  256, 110);
+        page.cell(dm_MWModelCalendar::kElementWeekdayHeadingCell, d, kMargin + 16, rowTop + inset, width / 2,
+                  weekday);
+        page.cell(dm_MWModelCalendar::kElementDayNumberCell, 7 + d, kMargin + width - 16 - 256,
+                  rowTop + inset, 256, number);
     }
 }
 
